When a step on the way to a golden picture fails, the test output says too little. A scene that never arrives is reported as a bare false, and a label that is not found is reported only by its own name. Failures inside the shared steps do not stop the test, so misleading follow-up failures pile up behind the real one. A failed step should stop the test at once, with one failure that says what was expected and where the game stood. The waits for a match and for the advert should explain themselves too. Passing runs and the pictures stay as they are.

The helpers that bring the game to the moment of a picture fail in three different ways today. `settle()` returns a plain `bool`, `tapLabel()` asserts inside itself, and `playBoard()` asserts inside itself while calling both of the others. Each is reasonable alone, but together they give poor output when something goes wrong. A golden test is hard enough to diagnose from a picture, so a failure before the picture should at least explain itself.

The first weakness is in `settle()`. It waits until the scene and overlay match and no transition runs, for at most 600 frames, and then returns whether that happened. `ASSERT_TRUE` on a `bool` can print the expression and the word false, but nothing about the application. The most useful fact is where the game actually was, and the function has that at hand through `currentScene()`, `currentOverlay()` and `transitioning()`.

The second weakness is how failures travel. A fatal googletest assertion is a `return` from the function that contains it. The comment in `tapLabel()` admits this: the calling test runs on and stops at its next `settle()`. So a missing label costs a full wait of 600 frames and yields two failures, the second of which is only a consequence of the first.

`playBoard()` has the same problem with worse effects. If its first `settle()` fails, it returns to a test that assumes a board is up. The twelve-tile test then calls `pairs()` and compares its size with 6, and the won test starts a loop over `pairs()` that taps cards. What follows says nothing about the real cause.

I want one mechanism for all three helpers, and googletest already has it: `testing::AssertionResult`. It converts to `bool` in a condition, carries a message, and `ASSERT_TRUE` prints that message. Existing calls of the form `ASSERT_TRUE(settle(...))` compile unchanged and gain the better text, including the one that appends a case name with `<<`.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but each level of nesting adds a failure of its own. A missing label inside `playBoard()` would be reported once in `tapLabel()`, once in `playBoard()` and once in the test. With a returned result, the message passes up unchanged and is reported once, at the line of the test that asked for the step.

A returned result has one danger: a caller can drop it, and then a failure is silent, which is worse than today. I therefore mark the three helpers `[[nodiscard]]`, so the compiler warns about a forgotten check. The direct calls of `tapLabel()` and `playBoard()` in the tests become `ASSERT_TRUE(...)`, and inside `playBoard()` each step is tested and returned when it fails.

For the message I need two small helpers. `whereabouts()` names the current scene and overlay, and adds whether a transition runs, whether the system alert is up and whether an advert is up. Those last two matter because either one can cover the game and explain why it does not move on. `visibleTexts()` walks the stage in the same depth-first way as `findText()`, with the same `worldVisible()` condition, so its list is exactly what the lookup had to choose from.

Take `tapLabel("Medum")` on the title screen, a misspelling of a label that exists. Under the present lines the output is a null pointer comparison followed by `Medum`, and then the test fails again after 600 frames because `mediumMenu` never comes. Under the new lines there is one failure, which begins with no visible text "Medum" at scene "mainScreen", overlay "mainMenu", and goes on with the visible texts, among them "Medium". The typing error is plain from that one line.

As a second example, suppose the main menu stays up while a test waits for `settle("mainScreen", "mediumMenu")`. Today that reports false where true was expected. The new text says that it waited 600 frames for scene "mainScreen", overlay "mediumMenu", and is now at scene "mainScreen", overlay "mainMenu". If a transition were stuck instead, the wanted names could appear on both sides, and the words "in transition" would then tell the reader why the wait did not end.

Frame counts need care, because a different number of steps means a different picture. The wait keeps its condition and its bound of 600 frames, and the three extra frames still run after a success. I skip them only after a failure, where no picture follows and where the description should show the moment at which the wait gave up. In `playBoard()` the order also stays: title screen, advert mode, difficulty, menu, board, play screen. The advert mode must still be set before the taps.

Two waits call `runUntil()` directly and have the same bare output. The wait for the match runs at most 60 frames until five animals are left, so its message gives the number still on the board. The wait for the advert runs at most 150 frames, and its message gives the mode of the service with its `loadedCount()` and `waitingCount()`. These counts help to separate an advert that never loaded from one that loaded and was not shown. Both messages end with `whereabouts()`. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

The comments have to follow. The one in `tapLabel()` about the calling test running on becomes false and goes. In its place, a comment above `settle()` gives the reason for returning the result in all three helpers, since someone may later be tempted to assert inside them again. The remark about the bound keeps its place next to the number it explains.

I do not plan a test of the messages themselves. The existing cases already cover the success path of each helper, and they pin the important property: the same taps in the same frames lead to the same pictures. No check becomes weaker, because each condition asserted today is still asserted, only by the test instead of by the helper. To check the failure path, it is enough to misspell a label locally and see a single failure at the line of the calling test.

@@ -47,39 +47,71 @@
   platform::App& app() { return runner_->app(); }
   Runner& runner() { return *runner_; }
 
-  bool settle(const std::string& scene, const std::string& overlay) {
-    // The bound of 30 * 20 = 600 keeps a scene that never comes from hanging the test. The result
-    // is returned, not asserted, so that the caller can stop its own body.
+  // Where the game stands now, for the message of a step that failed.
+  std::string whereabouts() {
+    auto& s = app().scenes();
+    std::string out = "at scene \"" + s.currentScene() + "\", overlay \"" + s.currentOverlay() + "\"";
+    if (s.transitioning()) out += ", in transition";
+    if (app().system().alertShown()) out += ", alert up";
+    if (app().ads().shown()) out += ", advert up";
+    return out;
+  }
+
+  // The texts that findText() can find beneath `o`, quoted, in the order it searches them.
+  static std::string visibleTexts(const platform::DisplayObject& o) {
+    std::string out;
+    if (auto* text = platform::as<platform::Text>(&o)) {
+      if (text->worldVisible()) out = "\"" + text->text + "\"";
+    } else if (auto* group = platform::as<platform::Group>(&o)) {
+      for (const auto& child : group->children()) {
+        std::string inner = visibleTexts(*child);
+        if (!inner.empty()) out += (out.empty() ? "" : ", ") + inner;
+      }
+    }
+    return out;
+  }
+
+  // settle(), tapLabel() and playBoard() return their result instead of asserting it, since a fatal
+  // failure would leave only the helper. The test asserts the result and so stops its own body,
+  // with one failure at its own line.
+  [[nodiscard]] testing::AssertionResult settle(const std::string& scene, const std::string& overlay) {
+    // The bound keeps a scene that never comes from hanging the test.
+    const int maxFrames = 30 * 20;
     bool reached = runner_->runUntil(
         [&] {
           auto& s = app().scenes();
           return s.currentScene() == scene && s.currentOverlay() == overlay && !s.transitioning();
         },
-        30 * 20);
+        maxFrames);
+    if (!reached)
+      return testing::AssertionFailure() << "waited " << maxFrames << " frames for scene \"" << scene
+                                         << "\", overlay \"" << overlay << "\"; now " << whereabouts();
     runner_->step(3);
-    return reached;
-  }
-
-  void tapLabel(const std::string& label) {
+    return testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] testing::AssertionResult tapLabel(const std::string& label) {
     const platform::Text* text = findText(app().stage(), label);
-    // A fatal failure leaves only this helper; the calling test runs on and stops at its next
-    // settle().
-    ASSERT_NE(text, nullptr) << label;
+    if (!text)
+      return testing::AssertionFailure() << "no visible text \"" << label << "\" " << whereabouts()
+                                         << "; visible: " << visibleTexts(app().stage());
     platform::Bounds b = text->contentBounds();
     runner_->tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-  }
-
-  // From the title screen to a board; the advert asked for on the way is left to `ads`.
-  void playBoard(const std::string& difficulty, const std::string& board, platform::AdMode ads) {
-    ASSERT_TRUE(settle("mainScreen", "mainMenu"));
+    return testing::AssertionSuccess();
+  }
+
+  // From the title screen to a board; the advert asked for on the way is left to `ads`. The first
+  // step that fails ends the way, and its result is returned.
+  [[nodiscard]] testing::AssertionResult playBoard(const std::string& difficulty, const std::string& board,
+                                                   platform::AdMode ads) {
+    const std::string menu = difficulty == "Easy" ? "easyMenu" : difficulty == "Medium" ? "mediumMenu" : "hardMenu";
+    if (auto result = settle("mainScreen", "mainMenu"); !result) return result;
     // The mode has to be set before the taps below, which lead to the advert request.
     app().ads().setMode(ads);
-    tapLabel(difficulty);
-    ASSERT_TRUE(settle("mainScreen", difficulty == "Easy"     ? "easyMenu"
-                                     : difficulty == "Medium" ? "mediumMenu"
-                                                              : "hardMenu"));
-    tapLabel(board);
-    ASSERT_TRUE(settle("playGUI", ""));
+    if (auto result = tapLabel(difficulty); !result) return result;
+    if (auto result = settle("mainScreen", menu); !result) return result;
+    if (auto result = tapLabel(board); !result) return result;
+    return settle("playGUI", "");
   }
 
   // The board's cards by animal, in the order they lie on the board.
@@ -132,13 +164,13 @@
 TEST_F(GoldenScreens, MediumMenuOptionsAndTheExitAlert) {
   start();
   ASSERT_TRUE(settle("mainScreen", "mainMenu"));
-  tapLabel("Medium");
+  ASSERT_TRUE(tapLabel("Medium"));
   ASSERT_TRUE(settle("mainScreen", "mediumMenu"));
   expectPicture("medium-menu");
 
   start();
   ASSERT_TRUE(settle("mainScreen", "mainMenu"));
-  tapLabel("Options");
+  ASSERT_TRUE(tapLabel("Options"));
   ASSERT_TRUE(settle("mainScreen", "optionsOverlay"));
   expectPicture("options");
 
@@ -153,7 +185,7 @@
 
 TEST_F(GoldenScreens, TwelveTileBoardDuringAFlipAndAMatchWithStarsInFlight) {
   start();
-  playBoard("Easy", "12 Tiles Easy", platform::AdMode::off);
+  ASSERT_TRUE(playBoard("Easy", "12 Tiles Easy", platform::AdMode::off));
   auto byNum = pairs();
   ASSERT_EQ(byNum.size(), 6u);
   // The map is sorted, so begin() is the lowest animal number and the same pair is tapped in each
@@ -166,14 +198,15 @@
 
   tapCard(*pair[1]);
   // Both turns end, the pair is judged and its stars are flying.
-  ASSERT_TRUE(runner().runUntil([&] { return pairs().size() == 5; }, 60));
+  ASSERT_TRUE(runner().runUntil([&] { return pairs().size() == 5; }, 60))
+      << pairs().size() << " animals still on the board, " << whereabouts();
   runner().step(6);
   expectPicture("board-match-stars");
 }
 
 TEST_F(GoldenScreens, WonAndLostOverlays) {
   start();
-  playBoard("Easy", "6 Tiles Easy", platform::AdMode::off);
+  ASSERT_TRUE(playBoard("Easy", "6 Tiles Easy", platform::AdMode::off));
   // The map is taken once, before the first tap, and each pair's pointers are used only before
   // that pair is matched. The run after each pair lets it be judged before the next is tapped.
   for (auto& [num, pair] : pairs()) {
@@ -185,7 +218,7 @@
   expectPicture("won");
 
   start();
-  playBoard("Hard", "6 Tiles Hard", platform::AdMode::off);
+  ASSERT_TRUE(playBoard("Hard", "6 Tiles Hard", platform::AdMode::off));
   // No card is tapped here: the hard board is lost just by waiting, and must be so within
   // settle()'s bound.
   ASSERT_TRUE(settle("playGUI", "lost"));
@@ -194,9 +227,11 @@
 
 TEST_F(GoldenScreens, AdvertPanelOverTheBoard) {
   start();
-  playBoard("Easy", "6 Tiles Easy", platform::AdMode::manual);
+  ASSERT_TRUE(playBoard("Easy", "6 Tiles Easy", platform::AdMode::manual));
   // settle() may return before the advert is up, so the panel gets a wait of its own.
-  ASSERT_TRUE(runner().runUntil([&] { return app().ads().shown(); }, 30 * 5));
+  ASSERT_TRUE(runner().runUntil([&] { return app().ads().shown(); }, 30 * 5))
+      << "no advert panel: mode " << platform::toString(app().ads().mode()) << ", " << app().ads().loadedCount()
+      << " loaded, " << app().ads().waitingCount() << " waiting, " << whereabouts();
   runner().step(2);
   expectPicture("advert");
 }
